The folder scan tests go through scan_pattern, which reads the folder again for each pattern. The program can also list a folder once and select files for several patterns from that listing, but select_pattern and list_folder are never called in these tests. Please cover that route: the right files for each pattern, each file traceable to its own listing entry even when the listing is unsorted, and modification times left to the listing. A missing folder should also be covered there. Otherwise a file could be paired with another file's path or time unnoticed.

The tests I am extending call scan_pattern with a folder and a pattern, and then look at the files it returns. That is one of two ways into this code. The other is to call list_folder once and pass the resulting FolderListing to select_pattern as often as there are patterns. The header describes that route as the way to match several patterns without enumerating the folder again, and these tests do not exercise it directly.

scan_pattern probably uses the same selection internally, so part of the behaviour is covered by accident. Three things are still left open. Nothing checks that several selections from one listing each give their own files. Nothing fixes which listing entry a selected file points to when the order is known. And nothing states what a selected file carries as its time, which differs from what a scanned file carries.

The entry index matters most. ScannedFolder::path returns listing[file.entry].path, so a wrong index gives a valid path that belongs to another file. The present check compares scanned.path(scanned.files[0]) with the path of 1.rsp, which is the right idea, but the listing arrives in whatever order the system gives. If the system happens to return 1.rsp first, an index that wrongly meant the position in the sorted result would be 0 as well, and the check would still pass.

For that reason I build one listing by hand instead of relying on the disk. It holds b.RSP, a folder called 4.RSP, c.ARL and A.rsp, in that order. Selecting "*.RSP" must give A.rsp and then b.RSP, with entries 3 and 0. An index into the sorted result would give 0 and 1. An index counted after leaving out the folder would give 2 for A.rsp. Both mistakes fail, on every file system.

A small helper, entry_named, builds such an entry. It sets path and raw_name from the same name, because the header says that patterns and order work on raw_name while path is what callers open. Keeping the two consistent means that the test does not depend on which of them the selection uses for the displayed name. The names are plain ASCII, so the conversion to Windows-1252 plays no part. The folder name "returns" need not exist, since the flag is_directory already says which entry is a folder.

The test with several patterns does use a real folder, because it should show list_folder and select_pattern working together. It contains 2.RSP, 1.rsp, 3.ARL, 00012 and a subfolder called sub. From a single listing, "*.RSP" gives 1.rsp and 2.RSP, "*.ARL" gives 3.ARL, "*." gives 00012, and "*.DAT" gives nothing. The listing is const, and each selection starts from the same entries.

The subfolder is there on purpose. Its name has no dot, so it would match "*." by name alone, and it can stay out of the result only because it is a folder. A folder whose name ends in .RSP checks the same rule for an ordinary extension, and the hand-made listing has one. Between them, the two tests cover the skipping of folders for both forms of pattern.

Times need a separate statement. The existing check expects files[0].file_time to equal platform::to_file_time(when) after scan_pattern. The header says that select_pattern returns its files without times, because the times go with the listing, and a ScannedFile starts with file_time at 0. So for the same 7.RSP on disk, I expect 0 from the selection, where the scan gives the converted value of when.

Checking for 0 alone would show only that something is absent. I therefore follow the selected file's entry back into the listing, ask platform::stamp_of for its stamp, and expect platform::modified_file_time of that stamp to equal the same converted instant. I prefer stamp_of to reading the stamp member directly, because it is the declared way to get a stamp and also handles an entry whose stamp the listing could not vouch for. The ASSERT_TRUE before it keeps an absent stamp from being dereferenced.

For a missing folder, the present test checks that scan_pattern returns no files and sets ec. list_folder makes the same promise for the listing itself, so I check that it sets its error and returns an empty listing, and that selecting from that listing gives an empty result. I use a separate listing_ec, because ec is already set by the scan at that point, and reusing it would let the check pass even if list_folder left it alone.

Several tests now need the names from a vector of ScannedFile, and the loop that collects them already exists in one test. I move it into names_of and use it there too, so that the existing comparison with expected keeps its meaning and the new ones stay on a line or two. A custom matcher would be more machinery than this needs, since comparing vectors of strings already prints both sides when it fails.

The remaining changes follow from these. The tests now use stamp_of and modified_file_time directly, so I include the two platform headers that declare them, and <system_error> for the error codes. The comment at the top lists what is tested, so it has to mention selection from a listing and that such files come without times. I leave symbolic links out of the new cases, because the listing may have no stamp for a link on Windows, and a link would add a platform difference to tests that can otherwise run the same everywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder scan behind the return-file list: case-insensitive wildcard matching, the order
  * of the listing, which directory entries are kept, the time stored for each file, how names are
- * shown in Windows-1252, and the error for a missing folder. scan_pattern returns a ScannedFolder
- * whose files are already in scan_order_less order. Failure is reported through the error_code
- * argument, with an empty file list.
+ * shown in Windows-1252, selecting several patterns from one listing, and the error for a missing
+ * folder. scan_pattern returns a ScannedFolder whose files are already in scan_order_less order.
+ * Failure is reported through the error_code argument, with an empty file list. select_pattern
+ * works on a listing that list_folder has already read, and leaves the files' times out.
  */
 #include "core/viewer/folder_scan.h"
 
@@ -11,14 +12,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/clock.h"
+#include "core/platform/file_stamp.h"
+#include "core/platform/folder_listing.h"
 #include "support/posix_only.h"
 #include "support/temp_dir.h"
 
 namespace noemie::viewer {
 namespace {
+
+// The names of `files`, in the order they are given.
+std::vector<std::string> names_of(const std::vector<ScannedFile>& files) {
+  std::vector<std::string> names;
+  for (const ScannedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// A listing entry made by hand, for a listing whose order the test decides; nothing is on disk.
+FolderEntry entry_named(const std::string& name, bool is_directory = false) {
+  FolderEntry entry;
+  entry.path = std::filesystem::path("returns") / name;
+  entry.raw_name = name;
+  entry.is_directory = is_directory;
+  return entry;
+}
 
 TEST(FolderScan, PatternMatching) {
   // "12.a.RSP" shows that only the text after the last dot counts. "*." accepts only names with no
@@ -65,12 +85,38 @@
   std::error_code ec;
   const ScannedFolder scanned = scan_pattern(dir.path(), "*.RSP", ec);
   ASSERT_FALSE(ec);
-  std::vector<std::string> names;
-  for (const ScannedFile& file : scanned.files) names.push_back(file.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_of(scanned.files), expected);
   // path() joins the scanned folder with the entry's name as found on disk, keeping its lower-case
   // extension.
   EXPECT_EQ(scanned.path(scanned.files[0]), dir.path() / "1.rsp");
+}
+
+TEST(FolderScan, SeveralPatternsFromOneListing) {
+  testing::TempDir dir;
+  dir.write("2.RSP", "x");
+  dir.write("1.rsp", "x");
+  dir.write("3.ARL", "x");
+  dir.write("00012", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::error_code ec;
+  const FolderListing listing = list_folder(dir.path(), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(names_of(select_pattern(listing, "*.RSP")),
+            (std::vector<std::string>{"1.rsp", "2.RSP"}));
+  EXPECT_EQ(names_of(select_pattern(listing, "*.ARL")), (std::vector<std::string>{"3.ARL"}));
+  // "sub" has no dot either, but it is a folder.
+  EXPECT_EQ(names_of(select_pattern(listing, "*.")), (std::vector<std::string>{"00012"}));
+  EXPECT_TRUE(select_pattern(listing, "*.DAT").empty());
+}
+
+TEST(FolderScan, SelectedFilesKeepTheirPlaceInTheListing) {
+  const FolderListing listing = {entry_named("b.RSP"), entry_named("4.RSP", true),
+                                 entry_named("c.ARL"), entry_named("A.rsp")};
+  const auto files = select_pattern(listing, "*.RSP");
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"A.rsp", "b.RSP"}));
+  // `entry` counts every entry of the unsorted listing, also those that were not selected.
+  EXPECT_EQ(files[0].entry, 3u);
+  EXPECT_EQ(files[1].entry, 0u);
 }
 
 TEST(FolderScan, FileTimeIsModificationTimeInUtc) {
@@ -88,6 +134,14 @@
   const auto files = scan_pattern(dir.path(), "*.RSP", ec).files;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].file_time, platform::to_file_time(when));
+  // A selection leaves the time at 0; the stamp of the file's listing entry has the same instant.
+  const FolderListing listing = list_folder(dir.path(), ec);
+  const auto selected = select_pattern(listing, "*.RSP");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].file_time, 0);
+  const auto stamp = platform::stamp_of(listing[selected[0].entry]);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(platform::modified_file_time(*stamp), platform::to_file_time(when));
 }
 
 TEST(FolderScan, NamesAreShownAsWindows1252) {
@@ -106,6 +160,12 @@
   // A missing folder gives an empty list and sets ec.
   EXPECT_TRUE(scan_pattern("/nonexistent/folder/for/test", "*.RSP", ec).files.empty());
   EXPECT_TRUE(ec);
+  // So does listing it, and there is then nothing to select from.
+  std::error_code listing_ec;
+  const FolderListing listing = list_folder("/nonexistent/folder/for/test", listing_ec);
+  EXPECT_TRUE(listing_ec);
+  EXPECT_TRUE(listing.empty());
+  EXPECT_TRUE(select_pattern(listing, "*.RSP").empty());
 }
 
 }  // namespace
